The password block and the SID action spell out the same mechanics several times. Overwriting a text is written as two separate volatile loops. GeneratePassword repeats its first-position bound three times, states the boundary between signs and digits both as 61 and as 62, and keeps four flags to check one rule. Two hand-written classes exist only to release a token handle and a task-memory block. Please have each of these stated once, so that a later change has one place to go. Generated passwords, the sequence of draws, error results and the release of resources must stay as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are written out more than once, and a reader has to compare the copies to see that they agree. I want one statement of each rule and no change that a caller can notice.

The clearest case is the overwriting loop. Wipe takes a std::u16string, goes through it with a volatile char16_t pointer, writes zeros and then clears the string. The destructor of CZIBVOKPassword has its own volatile pointer and its own loop over m_password, with an int counter and a null test inside the loop condition. Both do the same job, and the volatile qualifier is the detail that matters in both, because nothing reads the zeros afterwards and a plain loop could be optimised away.

I put that loop in one helper, Overwrite, which takes a pointer and a length. Wipe calls it and then clears its string, while the destructor calls it on the text that m_password holds. I considered having the destructor take the text out of m_password and pass it to Wipe, which would need no new helper. But the comment in the destructor says that the text is overwritten in place, and moving a short string can copy its characters instead of handing over its memory. A pointer and a length keep the in-place behaviour exactly.

The null test in the destructor can go. CString::GetString returns c_str() of a std::u16string, and that is never null. For an empty password the length is 0, so neither the present loop nor Overwrite writes anything. For a password of 16 characters both write 16 zeros.

GeneratePassword is the next case. The expression that chooses between kLastLetterOrSign and kLastSymbol appears three times in two adjacent statements: once as the argument of draw, once in the comparison and once in the assignment that holds the answer to the bound. I compute it once per position as a local named last. The clamp then reads as what it is: if index is greater than last, index becomes last.

The symbol boundaries are also stated twice in different forms. The constant 61 is the last letter or sign, and the comparison index < 62 is the first index past the signs. They are the same boundary, and changing one without the other would make the first position and the classification disagree. I name the ends of the four groups once, as 26, 52, 62 and 72, and derive the bound from them by subtracting 1. The first position therefore still draws with 61 and the others with 71.

The four BOOL variables serve a single question, namely whether every kind of symbol has occurred. I replace them with one DWORD holding a bit per kind, and a small function, KindOfSymbol, maps an index to its bit. The comparisons keep their order and their limits, so index 25 is still a capital, 26 a small letter, 52 a sign and 62 a digit. The loop then runs while kinds differs from kEveryKind, which replaces the endless loop with a break at its end. Since kinds starts at 0, the first pass always runs.

Take a draw function that answers 0, 26, 52, 62 and then 0 for the remaining twelve positions. Today capital, small, sign and digit become TRUE in the first four steps, and the loop breaks after the sixteenth symbol. With the bits, kinds goes through 1, 3, 7 and 15, stays at 15, and the loop ends after the same sixteen draws with the same text. If the draws are instead 0 for a whole pass, kinds is 1 at its end, so the text is wiped and sixteen new draws follow, just as now.

The second example is a draw function that answers past its bound. If it returns 200 for the first position, the present code compares 200 with 61 and sets index to 61, which counts as a sign. In the new form last is 61, index becomes 61, and KindOfSymbol(61) gives the sign bit because 61 is below 62. At a later position the same answer becomes 71 and counts as a digit in both forms.

It matters that the number and order of draws do not move. I know that a test passes its own ScriptedDraw to GeneratePassword, and a scripted source gives different text as soon as one call is skipped or asked for a different bound. For that reason I do not stop a pass early when it can no longer succeed, although the bits would make that easy. A pass is always kGeneratedLength draws.

The two ownership classes are the last piece. TokenCloser and TaskMemoryBlock each spell out a constructor, a destructor, a deleted copy constructor, a deleted assignment and a private member, only to call one release function at the end. std::unique_ptr already provides all of that, so only the release call needs to be written, as a deleter. The two deleters look alike, and a template over the release function could merge them, but two structs with one line each are easier to read and do not depend on how CloseHandle and CoTaskMemFree are declared. The zero filling is not part of ownership, so it moves to a function that returns the holder.

The null cases need a look. TokenCloser skips CloseHandle for a null handle, and a unique_ptr does not call its deleter for a null pointer, so that is the same. TaskMemoryBlock calls CoTaskMemFree even with null, whereas the holder makes no call at all, and that makes no difference to the memory. A failed allocation still leads to ErrorFail, because the holder compares equal to nullptr.

The order of events in Execute also stays. The token holder is constructed right after OpenProcessToken succeeds and before the null check, and the memory holder comes later, so the memory is freed first and the token closed second. When GetTokenInformation fails, ErrorAddLastError is evaluated before either holder is destroyed, so releasing them cannot disturb the last error it reads. The only other requirement is the standard memory header.

For tests, the useful checks are on GeneratePassword with a scripted draw: the recorded bounds should be 61 once and then 71 fifteen times per pass, an answer past the bound should give the last permitted symbol, and a pass that lacks one kind should be followed by a complete second pass. Indices 25, 26, 51, 52, 61 and 62 pin down the group boundaries. A script must eventually supply all four kinds, since a source that always answers 0 never finishes, neither now nor afterwards. For the SID action, a run that fills an empty SID covers both holders on the success path.

@@ -6,6 +6,7 @@
 #include "system/access/account_current_actions.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "infoblock/block/names.h"
@@ -19,41 +20,53 @@
 
 namespace {
 
-// Closes a token handle when the action ends.
-class TokenCloser {
- public:
-  explicit TokenCloser(HANDLE handle) : m_handle(handle) {}
-  ~TokenCloser() {
-    if (m_handle != nullptr) CloseHandle(m_handle);
-  }
-  TokenCloser(const TokenCloser&) = delete;
-  TokenCloser& operator=(const TokenCloser&) = delete;
+// Holds a token handle, closed when the action ends.
+struct TokenCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TokenHolder = std::unique_ptr<void, TokenCloser>;
 
- private:
-  HANDLE m_handle;
+// Holds task memory, freed when the action ends.
+struct TaskMemoryFreer {
+  void operator()(LPVOID memory) const { CoTaskMemFree(memory); }
 };
+using TaskMemoryHolder = std::unique_ptr<void, TaskMemoryFreer>;
 
-// A zero-filled task-memory block, freed when the action ends.
-class TaskMemoryBlock {
- public:
-  explicit TaskMemoryBlock(DWORD size) : m_memory(CoTaskMemAlloc(size)) {
-    if (m_memory != nullptr) std::memset(m_memory, 0, size);
-  }
-  ~TaskMemoryBlock() { CoTaskMemFree(m_memory); }
-  TaskMemoryBlock(const TaskMemoryBlock&) = delete;
-  TaskMemoryBlock& operator=(const TaskMemoryBlock&) = delete;
-  LPVOID Get() const { return m_memory; }
-
- private:
-  LPVOID m_memory;
-};
+// A zero-filled task-memory block; null when the allocation fails.
+TaskMemoryHolder AllocateZeroed(DWORD size) {
+  TaskMemoryHolder block(CoTaskMemAlloc(size));
+  if (block != nullptr) std::memset(block.get(), 0, size);
+  return block;
+}
 
 DWORD StrongDraw(DWORD bound) { return platform::StrongRandom(bound); }
 
+// The index after the last symbol of each kind in kPasswordSymbols.
+constexpr DWORD kCapitalsEnd = 26;
+constexpr DWORD kSmallsEnd = 52;
+constexpr DWORD kSignsEnd = 62;
+constexpr DWORD kDigitsEnd = 72;
+
+// The kinds of symbol, one bit each; a generated password holds every kind.
+enum SymbolKind : DWORD { kCapital = 1, kSmall = 2, kSign = 4, kDigit = 8, kEveryKind = 15 };
+
+SymbolKind KindOfSymbol(DWORD index) {
+  if (index < kCapitalsEnd) return kCapital;
+  if (index < kSmallsEnd) return kSmall;
+  if (index < kSignsEnd) return kSign;
+  return kDigit;
+}
+
+// Writes zeros over the characters; volatile keeps writes that nothing reads.
+void Overwrite(char16_t* text, std::size_t length) {
+  volatile char16_t* wipe = text;
+  for (std::size_t i = 0; i < length; ++i) wipe[i] = u'\0';
+}
+
 // Overwrites a text that held a secret before it is let go.
 void Wipe(std::u16string& text) {
-  volatile char16_t* wipe = text.data();
-  for (std::size_t i = 0; i < text.size(); ++i) wipe[i] = u'\0';
+  Overwrite(text.data(), text.size());
   text.clear();
 }
 
@@ -67,38 +80,26 @@
 
 CZIBVOKPassword::~CZIBVOKPassword() {
   // The text is the block's own (no shared buffer): overwrite it in place.
-  const int length = m_password.GetLength();
-  volatile char16_t* wipe = const_cast<char16_t*>(m_password.GetCString().GetString());
-  for (int i = 0; i < length && wipe != nullptr; ++i) wipe[i] = u'\0';
+  Overwrite(const_cast<char16_t*>(m_password.GetCString().GetString()),
+            static_cast<std::size_t>(m_password.GetLength()));
 }
 
 CString CZIBVOKPassword::GeneratePassword(DrawFunction draw) {
   if (draw == nullptr) draw = &StrongDraw;
-  constexpr DWORD kLastLetterOrSign = 61;
-  constexpr DWORD kLastSymbol = 71;
   std::u16string text;
-  for (;;) {
-    BOOL capital = FALSE;
-    BOOL small = FALSE;
-    BOOL sign = FALSE;
-    BOOL digit = FALSE;
+  DWORD kinds = 0;
+  while (kinds != kEveryKind) {
     Wipe(text);
+    kinds = 0;
     for (int i = 0; i < kGeneratedLength; ++i) {
-      DWORD index = draw(i == 0 ? kLastLetterOrSign : kLastSymbol);
+      // The first symbol is never a digit.
+      const DWORD last = (i == 0 ? kSignsEnd : kDigitsEnd) - 1;
+      DWORD index = draw(last);
       // A draw function answering past its bound is held to it.
-      if (index > (i == 0 ? kLastLetterOrSign : kLastSymbol)) index = i == 0 ? kLastLetterOrSign : kLastSymbol;
-      if (index < 26) {
-        capital = TRUE;
-      } else if (index < 52) {
-        small = TRUE;
-      } else if (index < 62) {
-        sign = TRUE;
-      } else {
-        digit = TRUE;
-      }
+      if (index > last) index = last;
+      kinds |= KindOfSymbol(index);
       text += kPasswordSymbols[index];
     }
-    if (capital && small && sign && digit) break;
   }
   CString password(text);
   Wipe(text);
@@ -147,15 +148,15 @@
   if (!account->GetSID().IsEmpty()) return TRUE;
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return ErrorAddLastError(0);
-  const TokenCloser closer(token);
+  const TokenHolder holder(token);
   if (token == nullptr) return ErrorFailNullObject();
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   if (size == 0) return ErrorAddLastError(0);
-  const TaskMemoryBlock block(size);
-  if (block.Get() == nullptr) return ErrorFail();
-  if (!GetTokenInformation(token, TokenUser, block.Get(), size, &size)) return ErrorAddLastError(0);
-  PSID sid = static_cast<TOKEN_USER*>(block.Get())->User.Sid;
+  const TaskMemoryHolder block = AllocateZeroed(size);
+  if (block == nullptr) return ErrorFail();
+  if (!GetTokenInformation(token, TokenUser, block.get(), size, &size)) return ErrorAddLastError(0);
+  PSID sid = static_cast<TOKEN_USER*>(block.get())->User.Sid;
   const DWORD length = GetLengthSid(sid);
   if (length == 0) return ErrorFailNullObject();
   account->GetSID().SetData(static_cast<const BYTE*>(sid), static_cast<INT_PTR>(length));
